Checking a SELECT without running it reports a missing table only when FROM names a single source. With `SELECT * FROM Orders, Custmers`, or with a join to a misspelled table, the source lookup is skipped, so the mistake may go unnoticed until the query is run.

We want sources named directly in a comma list or a join to be checked as a single source is: each must be a table or a saved query, and a missing one raises the same error. Parenthesised sources, and UNION texts whose FROM holds a list or join, can stay left to the run.

`PrepareSelect` looks a source up only under a narrow condition. The FROM text must not start with a parenthesis, must hold no top-level JOIN, and must come back from `SplitCommaList` as exactly one item. Only then does it call `ParseTableReference` and test the name with `HasTableName` and `HasQueryName`. Any other FROM text goes straight to `SelectPlanOf`. The comment above the function says so openly: joins, lists and subqueries are left to the run.

That makes the check weakest where names are most numerous. For `Orders, Custmers` with only `Orders` in the catalog, `SplitCommaList` gives two items, the condition is false, and no lookup happens here. `SelectPlanOf` may or may not notice the missing name; its purpose here is to read the expressions, so I don't want to rely on it. The saved query code calls `PrepareStatement` on a query's SQL text, so a misspelled join table is the kind of mistake this check should find early.

The lookup itself is fine; what is missing is a way to get at the separate references. I therefore move the lookup unchanged into `RequireSource`, next to `RequireColumn`, and add `FromReferences`, which cuts a FROM text into its table references. `PrepareSelect` then loops over them. A text with one source and no JOIN is returned whole, so `ParseTableReference` receives the same string as today and a missing single source still raises through `RaiseMissingSource` with the same name.

For the cutting I considered combining `SplitCommaList` with repeated calls to `FindTopLevelKeyword`. A join side also ends at INNER, LEFT, RIGHT, OUTER or ON, though, so that would need several searches per side and some reliance on how the returned position is counted. Passing a whole piece such as `Lines ON Orders.Id = Lines.OrderId` to `ParseTableReference` is no better, because that function keeps the part of a name after the last dot, and the condition has dots of its own. One walk over the text with `TopLevelPositions` is simpler. A comma or JOIN opens a new reference, the other join words close the current one, and everything up to the next opening is ignored.

With `Orders, Custmers` the walk yields `Orders` and, after trimming, `Custmers`; the first is found and the second raises. With `Orders AS o LEFT JOIN [Order Lines] AS l ON o.Id = l.OrderId` it yields `Orders AS o` and `[Order Lines] AS l`. The blank inside the brackets is kept because it isn't at top level, and nothing after ON is taken for a source. A column such as `o.Left` is one word together with its qualifier, so it doesn't match LEFT.

Some texts need care. A reference that starts with a parenthesis is skipped by `RequireSource`, so subqueries and nested joins still go to the run, while a plain table beside them is now checked. Tabs, line ends and ideographic blanks at top level become ordinary blanks, because `rt::Trim` removes only the two kinds of blank and a query written over several lines should not fail on a name with a line end attached. If the FROM text of a list or join also holds a top-level UNION, I return no references, since a later select list has commas of its own and its columns would be mistaken for tables. An empty item, as after a trailing comma, is passed over and left to `SelectPlanOf`.

One consequence is visible to callers. The source check runs before `SelectPlanOf`, so a join that has both a missing table and a faulty expression now reports the missing table first. A single source already behaves that way, so the order becomes consistent. The header describes this check for a single FROM source; that stays true but is now narrower than the behaviour, and its wording deserves a follow-up.

Tests should pin a missing name in the first and the last position of a list, on each side of a join, and at the end of a chain of two joins. They should also confirm that valid texts pass: bracketed names with blanks, aliases with and without AS, line ends between the join words, a subquery beside a table, and a saved query used as a join side. A missing single source should keep its present error.

@@ -1,6 +1,8 @@
 #include "engine/sql/statement_prepare.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/error.h"
@@ -39,6 +41,15 @@
   RaiseColumnNotFound(column, table.Name);
 }
 
+// A FROM reference by name must be a table or a saved query; a parenthesised
+// one (a subquery, a nested join) is left to the run.
+void RequireSource(objects::Database& db, const std::u16string& reference) {
+  if (reference.empty() || reference.front() == u'(') return;
+  std::u16string name, alias;
+  ParseTableReference(reference, name, alias);
+  if (!name.empty() && !HasTableName(db, name) && !HasQueryName(db, name)) RaiseMissingSource(name);
+}
+
 // The row statements are read as the executor reads them; the table and
 // every column they name must exist.
 void CheckRowStatement(objects::Database& db, PreparedRowStatement statement) {
@@ -58,6 +69,37 @@
 
 void CheckUpdate(objects::Database& db, const std::u16string& text) {
   CheckRowStatement(db, PrepareUpdate(text));
+}
+
+// The table references of a FROM text: its one source as written, or each
+// item of a list and each side of a join, without the join words and the ON
+// conditions and with every top-level blank or line end as one U+0020.
+std::vector<std::u16string> FromReferences(const std::u16string& from) {
+  if (FindTopLevelKeyword(from, u"JOIN") == 0 && SplitCommaList(from).size() == 1) return {from};
+  // The commas of a later SELECT of a UNION part no sources.
+  if (FindTopLevelKeyword(from, u"UNION") != 0) return {};
+  const std::u16string upper = rt::UpperCase(from);
+  const std::vector<bool> outside = TopLevelPositions(from);
+  const auto inWord = [&](size_t i) {
+    return i < from.size() && outside[i] &&
+           std::u16string_view(u" ,\t\r\n\u3000").find(from[i]) == std::u16string_view::npos;
+  };
+  std::vector<std::u16string> references(1);
+  bool reading = true;  // false from the word that ends a reference to the next one
+  for (size_t at = 0, end = 0; at < from.size(); at = end) {
+    end = at + 1;
+    while (inWord(at) && inWord(end)) ++end;
+    const std::u16string_view word = std::u16string_view(upper).substr(at, end - at);
+    const bool opens = word == u"JOIN" || (word == u"," && outside[at]);
+    if (word == u"INNER" || word == u"LEFT" || word == u"RIGHT" || word == u"OUTER" || word == u"ON") reading = false;
+    if (opens) {
+      references.emplace_back();
+      reading = true;
+    } else if (reading) {
+      references.back() += outside[at] && !inWord(at) ? std::u16string(u" ") : from.substr(at, end - at);
+    }
+  }
+  return references;
 }
 
 void PrepareAlterTable(objects::Database& db, const SqlStatementParts& parts) {
@@ -82,16 +124,11 @@
   }
 }
 
-// The FROM source of a SELECT that reads one item by name must be a table or
-// a saved query; joins, lists and subqueries are left to the run.
+// The sources a SELECT names in its FROM, alone, in a list or in a join, must
+// be tables or saved queries; parenthesised ones are left to the run.
 void PrepareSelect(objects::Database& db, const SqlStatementParts& parts, const std::u16string& statement) {
   const std::u16string from = rt::Trim(parts.FromText);
-  if (!from.empty() && from.front() != u'(' && FindTopLevelKeyword(from, u"JOIN") == 0 &&
-      SplitCommaList(from).size() == 1) {
-    std::u16string name, alias;
-    ParseTableReference(from, name, alias);
-    if (!name.empty() && !HasTableName(db, name) && !HasQueryName(db, name)) RaiseMissingSource(name);
-  }
+  for (const std::u16string& reference : FromReferences(from)) RequireSource(db, rt::Trim(reference));
   // Planned as a run plans it, reading no row: its expressions are read.
   SelectPlanOf(db, statement);
 }
